The template page with the candidate table, the pass and fail parts and the section list is built only inside the screenshot test. That test is skipped unless a screenshot folder is set, and it never reads the page's text. An ordinary run therefore does not check that this page is filled in correctly. The tests should read the page for a failed and a passed attempt, covering the result paragraph, the score, the exam heading, the first section and leftover placeholders. When screenshots are requested, a passed attempt should get its own picture, with its result styled, beside the existing one.

The Screenshot test contains the richest template page I can work with here. It has a heading with the exam name and number, a table that ends in the passing score and the candidate's score, one paragraph between IF_FAIL markers, another between IF_PASS markers, and a list between SECTIONS_START and SECTIONS_END. The page is a local variable of that one test, so nothing else can load it.

The test starts by looking at QOR_SCREENSHOT_DIR and skips when the variable is empty. An ordinary run therefore never builds this page. Even with a folder set, the test only saves a picture; its closing lines assert that the page was drawn and that the file was saved. If the fill kept both result paragraphs, or left a section marker in place, the picture would show it, but no assertion would fail.

The fixture's record is a failed attempt, with 625 against a passing score of 700. The page does have a pass paragraph, but the fixture as it stands never leads to it being shown. The stylesheet has the same bias: it gives the fail class a red bold rule and has no rule for the pass class. A picture of a passed attempt would show its result in plain text.

I want the page available to more than one test, so it becomes the result of a free function, ResultsTemplate. I leave the HTML string where it stands and build the function around it. That keeps the page next to the tests that use it and avoids moving a long literal. The function returns the same folder record as before, with index.htm, pic.png and css/style.css, except that the stylesheet also gets a green bold rule for the pass class.

The alternative is to put text assertions into the Screenshot test itself. They would then share its skip and still do nothing in an ordinary run. Writing a second, smaller page for the text checks would also work, but the two pages could drift apart, and the page people look at in the picture would not be the page that is checked. One page for both purposes is simpler.

For a passed attempt the record has to change after the fixture has already loaded it. LoadPassedAttempt sets the candidate's score to 850 and the grade to true, then calls LoadScoreInfo again, because the frame copies the report's data out of the record when it loads it. I set both values so that the test does not depend on whether the fill looks at the grade or compares the scores. The passing score stays at 700.

To read the page I add Texts, which takes a CSS selector and returns the textContent of the matching elements in page order, joined by a vertical bar. It goes through Evaluate, so it waits for an answer the same way as the other page helpers. I prefer this to searching the plain text of the whole page for the result, because "Not passed" and "Passed" are close enough that a loose search can easily miss a wrong extra paragraph. The selector ends up between single quotes in the script, so it must not contain any itself; the ones I use do not.

The page has exactly two p elements, one in each conditional part. Reading all of them therefore settles both questions at once: which paragraph is there and that the other is gone. For the failed attempt Texts("p") must equal "Not passed", and for the passed one it must equal "Passed". If both parts stayed, the answer would be "Not passed|Passed" and both tests would fail.

The candidate's score is the last cell of the last table row, so the selector "tr:last-child td:last-child" picks it alone. With the fixture's 625 it reads "62.5%". With 850 it must read "85%", since a score of 0 to 1000 is written as a percent with at most one decimal. Under the present code neither value is asserted on this page. Checking the score next to the result also shows that the reloaded record reached the fill, and not just its grade.

A third test covers the heading and the sections. The h2 must read "Networking 101 (NET-101)", which comes from the record's name and number. The list must begin with "Net: 4 items, ", because the first section is "Net" with 4 items. I stop at the comma on purpose. The record's other section, "OS", has no items, and how the fill presents an empty section or words a percentage is not something I want this test to decide.

The same test also requires that the visible text contains no "<%". An HTML parser does not take "<%" as the start of a tag, so a placeholder that the fill left alone would show up as ordinary text and be caught. This relies on the fill knowing every placeholder name on the page. That is probably so, since the page was written to show a complete report, and a name it does not know is exactly the sort of fault the check should find.

The drawing and saving code is needed for two attempts now, so it moves into a fixture member, SaveScreenshot, which takes the file name. Screenshot calls it with score-report-template.png, so the existing picture keeps its name and still shows the failed attempt. A new test, ScreenshotOfAPassedAttempt, loads the passed record first and saves score-report-template-passed.png in the same folder. Anyone who collects that folder will find one more file in it.

I use two tests here and not a loop over both attempts. Each test then starts with a new frame and report, so neither picture depends on replacing a page that is already shown. The skip needs some care, because GTEST_SKIP only returns from the function it stands in. That is SaveScreenshot now, and it is the last call in both tests, so nothing runs after a skip. The assertions inside it also work, because the function returns void and belongs to the fixture.

The wait for the page to be drawn needs no change. The new pass rule only colours a paragraph that a failed attempt does not show, so the existing picture should look as it does today. No new header is needed either, since the helpers build on the Qt and fixture types already in use. The comment at the top of the file gains a sentence about the results page, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * not run, and that WebRTC sends no UDP even with scripts on. The ScoreReportTemplate fixture
  * links a frame to a TCustomScoreReport loaded from a folder record. CreateAndLoad builds the
  * report and waits for the page; the helpers read the page through callbacks and poll until their
- * answer arrives or settles.
+ * answer arrives or settles. A results page with a pass, a fail and a section part is read for a
+ * failed and a passed attempt, and saved as a picture of each when a folder for them is given.
  */
 #include "examwindow/CustomScoreReport.h"
 #include "examwindow/QorHistoryItem.h"
@@ -153,6 +154,27 @@
                              .arg(id),
             QStringLiteral("pending"));
     }
+
+    // Turns the record into a passed attempt, 850 against 700. It is loaded again because the
+    // frame copies the report's data out of the record.
+    void LoadPassedAttempt()
+    {
+        FRecord.SetCandidateScore(850);
+        FRecord.SetGrade(true);
+        FFrame.LoadScoreInfo(FRecord);
+    }
+
+    // The texts of the elements that match the selector, in page order, with "|" between them.
+    // The selector must hold no single quote.
+    QString Texts(const QString& selector)
+    {
+        return Evaluate(QStringLiteral("Array.from(document.querySelectorAll('%1'), e => e.textContent).join('|')")
+                            .arg(selector));
+    }
+
+    // Saves the results page as drawn in the window under that name in the folder for
+    // screenshots. Skips the test when no folder is given, so it must be the test's last call.
+    void SaveScreenshot(const QString& fileName);
 
     // The test main turns the web engine's sandbox off when it runs as root,
     // as it does in containers; the program makes no web view then.
@@ -309,13 +331,10 @@
     EXPECT_EQ(FFrame.ScoreReportRichView()->Document().ItemCount(), 0);
 }
 
-TEST_F(ScoreReportTemplate, Screenshot)
-{
-    // Runs only when a folder for screenshots is given.
-    if (qEnvironmentVariableIsEmpty("QOR_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "QOR_SCREENSHOT_DIR is not set";
-    const QDir shots(qEnvironmentVariable("QOR_SCREENSHOT_DIR"));
-    QDir().mkpath(shots.path());
+// A results page as a server might send it, with the attempt's data in a table, a part for each
+// result and a list of the sections. The text checks and the screenshots share it.
+TFolderRecordBuilder ResultsTemplate()
+{
     const QByteArray page = "<html><head><link rel=\"stylesheet\" href=\"css/style.css\"></head><body>\n"
                             "<h1>Score report</h1><h2><%EXAM_NAME%> (<%EXAM_NUMBER%>)</h2>\n"
                             "<table><tr><td>Candidate</td><td><%CANDIDATE_NAME%></td></tr>\n"
@@ -323,20 +342,62 @@
                             "<tr><td>Elapsed</td><td><%ELAPSED_TIME%></td></tr>\n"
                             "<tr><td>Passing score</td><td><%PASSING_SCORE%></td></tr>\n"
                             "<tr><td>Your score</td><td><%YOU_SCORE%></td></tr></table>\n"
+                            // The page's only paragraphs; the fill keeps the one that fits the result.
                             "<%IF_FAIL%><p class=\"fail\">Not passed</p><%END_IF_FAIL%>"
                             "<%IF_PASS%><p class=\"pass\">Passed</p><%END_IF_PASS%>\n"
                             "<ul><%SECTIONS_START%><li><%SECTION_NAME%>: <%SECTION_ITEMS%> items, "
                             "<%SECTION_NAME_PERCENT_CORRECT%></li><%SECTIONS_END%></ul>\n"
                             "<img src=\"pic.png\">\n"
                             "</body></html>\n";
-    LoadTemplate(TFolderRecordBuilder(QStringLiteral("rep"))
-                     .File(QStringLiteral("index.htm"), page)
-                     .File(QStringLiteral("pic.png"), PictureFile("png", 120, 40))
-                     .Folder(TFolderRecordBuilder(QStringLiteral("css"))
-                                 .File(QStringLiteral("style.css"),
-                                       "body { font-family: sans-serif; background: #f4f7fb; }\n"
-                                       "h1 { color: #1d4f91; } .fail { color: #c00; font-weight: bold; }\n"
-                                       "td { padding: 2px 12px; border-bottom: 1px solid #ccd; }\n")));
+    return TFolderRecordBuilder(QStringLiteral("rep"))
+        .File(QStringLiteral("index.htm"), page)
+        .File(QStringLiteral("pic.png"), PictureFile("png", 120, 40))
+        .Folder(TFolderRecordBuilder(QStringLiteral("css"))
+                    .File(QStringLiteral("style.css"),
+                          "body { font-family: sans-serif; background: #f4f7fb; }\n"
+                          "h1 { color: #1d4f91; } .fail { color: #c00; font-weight: bold; }\n"
+                          ".pass { color: #080; font-weight: bold; }\n"
+                          "td { padding: 2px 12px; border-bottom: 1px solid #ccd; }\n"));
+}
+
+TEST_F(ScoreReportTemplate, ShowsOnlyTheFailPartForAFailedAttempt)
+{
+    LoadTemplate(ResultsTemplate());
+    ASSERT_TRUE(CreateAndLoad());
+    EXPECT_EQ(Texts(QStringLiteral("p")), QStringLiteral("Not passed"));
+    // The last cell of the last row holds the candidate's score.
+    EXPECT_EQ(Texts(QStringLiteral("tr:last-child td:last-child")), QStringLiteral("62.5%"));
+}
+
+TEST_F(ScoreReportTemplate, ShowsOnlyThePassPartForAPassedAttempt)
+{
+    LoadPassedAttempt();
+    LoadTemplate(ResultsTemplate());
+    ASSERT_TRUE(CreateAndLoad());
+    EXPECT_EQ(Texts(QStringLiteral("p")), QStringLiteral("Passed"));
+    EXPECT_EQ(Texts(QStringLiteral("tr:last-child td:last-child")), QStringLiteral("85%"));
+}
+
+TEST_F(ScoreReportTemplate, FillsTheHeadingAndTheSectionPart)
+{
+    LoadTemplate(ResultsTemplate());
+    ASSERT_TRUE(CreateAndLoad());
+    EXPECT_EQ(Texts(QStringLiteral("h2")), QStringLiteral("Networking 101 (NET-101)"));
+    const QString sections = Texts(QStringLiteral("li"));
+    EXPECT_TRUE(sections.startsWith(QStringLiteral("Net: 4 items, "))) << sections.toStdString();
+    // "<%" starts no HTML tag, so a placeholder left unfilled would show as text.
+    const QString text = PlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("<%"))) << text.toStdString();
+}
+
+void ScoreReportTemplate::SaveScreenshot(const QString& fileName)
+{
+    // Runs only when a folder for screenshots is given.
+    if (qEnvironmentVariableIsEmpty("QOR_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "QOR_SCREENSHOT_DIR is not set";
+    const QDir shots(qEnvironmentVariable("QOR_SCREENSHOT_DIR"));
+    QDir().mkpath(shots.path());
+    LoadTemplate(ResultsTemplate());
     FFrame.setWindowTitle(QStringLiteral("Score report"));
     FFrame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FFrame));
@@ -369,5 +430,16 @@
         },
         kLoadTimeoutMs);
     ASSERT_TRUE(drawn) << "the page was never drawn";
-    EXPECT_TRUE(shot.save(shots.filePath(QStringLiteral("score-report-template.png"))));
-}
+    EXPECT_TRUE(shot.save(shots.filePath(fileName)));
+}
+
+TEST_F(ScoreReportTemplate, Screenshot)
+{
+    SaveScreenshot(QStringLiteral("score-report-template.png"));
+}
+
+TEST_F(ScoreReportTemplate, ScreenshotOfAPassedAttempt)
+{
+    LoadPassedAttempt();
+    SaveScreenshot(QStringLiteral("score-report-template-passed.png"));
+}
